A lost DirectDraw surface should cost a frame or a picture, not the session. Beginning a scene, ending it and flipping already survive the loss, but it still ends the program when met while locking or unlocking the back buffer for the software rasteriser, clearing the viewport, blackening the buffers, releasing the DirectX objects or saving a surface as a BMP. In these cases the program should go on, with the surfaces coming back as soon as they can be restored. A BMP of a lost surface should leave no file behind, only a log line. Other DirectX failures must stay fatal, and saved pictures must keep their bytes.

The frame code treats DDERR_SURFACELOST as an ordinary event in three places. D3dfunc_BeginScene, the EndScene call and the Flip call each compare the result with that code, call D3dfunc_RestoreSurfaces and carry on. Everywhere else, except for the final Unlock in SaveSurfaceAsBMP, whose result is ignored, the result goes straight into Check, which passes any failure to WINMAIN_DirectXFatal, or into ExitNow in the release pass. DDERR_SURFACELOST is a failure code like the others there, so the same event that hardware mode survives at BeginScene is fatal a call later.

Software mode is hit hardest. It never calls BeginScene, so its first contact with the surfaces in a frame can be the Lock in D3dfunc_LockBackBuffer, and that sits inside Check. The Unlock at the end of the frame is checked in the same way. Only the Flip is tolerant, so a software-mode player is safe only if the loss happens to be noticed by the Flip.

Take a software-mode frame in which the surfaces are lost just before Lock. Under the present lines Lock returns DDERR_SURFACELOST, Check sees a failure, and the process ends with that result as its exit code. Under the new lines the loss is recognised, D3dfunc_RestoreSurfaces runs, and Lock is tried once more. If the second Lock succeeds, BackBufferLocked becomes true and the rasteriser gets its pointer, width, height and pitch as usual. If it reports the loss again, the function returns with null pixels and zero sizes.

That last answer is not new to the caller: D3dfunc_LockBackBuffer already gives exactly those values when pBackBuffer is null. So D3dpoly_BeginFrame and the rasteriser probably cope with an empty buffer already, but this has to be checked before I rely on it. BackBufferLocked stays false in that case, so the end of the frame does not unlock something that was never locked.

I want one definition of what counts as lost, instead of adding more hand-written comparisons. A small function, SurfaceKept, returns false for DDERR_SURFACELOST, hands every other result to Check, and returns true if Check comes back. BeginScene, EndScene and Flip can use it without changing what they do: a scene that meets a lost surface still does not begin, SceneBegun stays false, and the lost frame is still dropped. The alternative of making Check itself swallow the loss is worse, because its callers would go on as if the call had worked, for example by using a pixel pointer that Lock never filled in.

The lock and the clear deserve a second attempt, because after a successful restore there is no reason to lose the frame's work. CallWithRestore makes the call, restores on a loss and makes it once more. I stop at one retry on purpose. While another program holds the display the surfaces can stay lost for a long time, and a loop would hang the message handling. If the retry fails, the next frame meets the loss again and tries again.

There is a trap in software mode: D3dfunc_ClearViewport can run after D3dfunc_BeginScene, when the back buffer is already locked, and render_bench calls the two in just that order. D3dfunc_RestoreSurfaces blackens the back buffer with a Blt, and a Blt onto a surface whose pixels are handed out is likely to be refused, which would be fatal again. So the restore is skipped while BackBufferLocked is set. D3dfunc_EndSceneAndFlip clears that flag before Unlock, and then either Unlock or Flip reports the loss and triggers the restore at a safe moment.

The restore path has the same weakness within itself. RestoreAllSurfaces is checked fatally, and so are the two fills that follow it. If the surfaces are lost again between the restore and the fill, or cannot be restored yet and say so with DDERR_SURFACELOST, the recovery itself kills the program. With SurfaceKept there, the function gives up for this time and still returns 0, the value its test expects. FillBothBlack now reports whether both surfaces were kept, so D3dfunc_ClearBuffers can ask for a restore when one was not. It needs no second fill, because the restore blackens both buffers itself.

D3dfunc_ReleaseAll is a separate case, since restoring makes little sense while objects are being let go. A lost surface has no picture worth blackening and can still be released, so its failed fill can be ignored. Today that fill goes to ExitNow, so a partial release, as display.cpp does with an argument of 0, ends the program if a surface is lost at that moment. WINMAIN_DirectXFatal also promises to release everything and to exit with its own result, and a lost surface during that release would replace the real cause with DDERR_SURFACELOST. Any other failing fill still ends the program at once, as now.

SaveSurfaceAsBMP needs more than a different check, because of its order of work. It creates the file and writes the 54-byte header, and only then locks the surface. If Lock reports the loss, simply returning there would leave a file that promises an image and holds none. For a screenshot this would also use up a number, because D3dfunc_SaveScreenshot skips every name it can open for reading. Deleting the file afterwards would work, but reading the picture first is simpler and leaves nothing to clean up.

So the pixel conversion moves into ReadBmpRows, which locks, fills a vector with the finished rows and unlocks. The file is opened only after it succeeds. This costs memory for one picture: at 640 by 480 the row size is 1920 bytes, so the buffer is 921,600 bytes, which is harmless for something done on request. In return the surface is no longer held locked during one fwrite per row. When the surface is lost, one log line names the path and the function returns. It does not restore anything, because the frame calls do that, and an immediate restore would blacken the screen for the sake of a picture that is gone anyway.

The bytes of a successful picture have to stay the same, so I keep the arithmetic as it is. For a 2 by 2 surface in 5-6-5, the row size is 8 and the file is 54 + 16 = 70 bytes. A white pixel 0xFFFF gives blue 31 << 3 = 248, green 63 << 2 = 252 and red 248, both under the present lines and under the new ones. The vector starts as zeros, so the 2 padding bytes of each row remain zero, the bottom row still comes first, and pixels beyond the locked surface are still black.

One order changes for callers: the surface is now read before the path is tried. If the file cannot be created, the "Problems creating" message still appears with the same text, so the check in texture_test.cpp keeps its ground. A Lock that fails for another reason is still fatal, but it no longer leaves a started file behind.

The tests should use a surface whose calls can be told to return DDERR_SURFACELOST. A Lock that is lost once should yield pixels after one restore, and one that stays lost should yield null pixels, with no Unlock at the end of the frame. A Clear lost while the back buffer is locked should cause no restore before the Unlock. A lost surface passed to SaveSurfaceAsBMP should leave no file, and a partial release with lost surfaces should return. Beside these, one other failure code should still end the program at each of these calls, and a small saved picture should be compared byte for byte.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "Pc/d3dpoly.h"
 #include "Pc/display.h"
@@ -50,9 +50,45 @@
   return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-void FillBothBlack() {
-  if (pPrimarySurface) Check(FillBlack(pPrimarySurface), __LINE__);
-  if (pBackBuffer) Check(FillBlack(pBackBuffer), __LINE__);
+// Checks the result of a call that touches a surface. False means that the surface is lost, which
+// the caller has to handle; any other failure ends the program.
+bool SurfaceKept(HRESULT result, int line) {
+  if (result == DDERR_SURFACELOST) return false;
+  Check(result, line);
+  return true;
+}
+
+// Restores the lost surfaces, except while the rasteriser holds the pixels of the back buffer:
+// then the restore is left to D3dfunc_EndSceneAndFlip, which meets the loss after the unlock.
+bool RestoreUnlessLocked() {
+  if (BackBufferLocked) return false;
+  D3dfunc_RestoreSurfaces();
+  return true;
+}
+
+// Makes a call and, when it meets a lost surface, restores the surfaces and makes it once more.
+// False means that the surface is still lost. There is no further try, because the surfaces can
+// stay lost for as long as another program has the display.
+template <typename Call>
+bool CallWithRestore(Call call, int line) {
+  if (SurfaceKept(call(), line)) return true;
+  return RestoreUnlessLocked() && SurfaceKept(call(), line);
+}
+
+// False when one of the buffers is lost; the other one is blackened all the same.
+bool FillBothBlack() {
+  bool kept = true;
+  if (pPrimarySurface) kept = SurfaceKept(FillBlack(pPrimarySurface), __LINE__);
+  if (pBackBuffer) kept = SurfaceKept(FillBlack(pBackBuffer), __LINE__) && kept;
+  return kept;
+}
+
+// Blackens a surface during the release pass. A lost one has no picture to blacken and can be
+// released as it is; any other failure ends the program at once, without a second release pass.
+void FillForRelease(IDirectDrawSurface7* surface, int line) {
+  if (!surface) return;
+  HRESULT result = FillBlack(surface);
+  if (FAILED(result) && result != DDERR_SURFACELOST) ExitNow(result, line);
 }
 
 // Releases an object that must not stay referenced.
@@ -75,6 +111,49 @@
   for (int i = 0; i < 4; i++) p[i] = (v >> (8 * i)) & 255;
 }
 
+// Converts a 16-bit surface into the rows of a 24-bit BMP, padding included. False when the
+// surface is lost; rows is then left as it was.
+bool ReadBmpRows(IDirectDrawSurface7* surface, const DDPIXELFORMAT& format, int width, int height,
+                 std::vector<uint8_t>& rows) {
+  // Blue comes first because a 24-bit BMP stores its pixels in the order blue, green, red.
+  const uint32_t masks[3] = {format.dwBBitMask, format.dwGBitMask, format.dwRBitMask};
+  int bits[3], low[3];
+  for (int c = 0; c < 3; c++) {
+    // The width and position of each channel come from its mask, so 555 and 565 layouts both work.
+    // Mask 0x07E0 gives 6 bits at position 5.
+    bits[c] = Log_CountSetBits(masks[c]);
+    low[c] = masks[c] ? Log_CountTrailingZeros(masks[c]) : 0;
+  }
+  DDSURFACEDESC2 desc;
+  memset(&desc, 0, sizeof(desc));
+  desc.dwSize = sizeof(desc);
+  HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY | DDLOCK_NOSYSLOCK, nullptr);
+  if (!SurfaceKept(result, __LINE__)) return false;
+  // Pixels outside the locked surface (a caller's size larger than it) are written as black.
+  int surfaceWidth = static_cast<int>(desc.dwWidth), surfaceHeight = static_cast<int>(desc.dwHeight);
+  size_t rowSize = static_cast<size_t>(D3dfunc_BmpRowSize(width));
+  // The padding at the end of each row stays zero, as only the first 3 x width bytes are set.
+  rows.assign(rowSize * static_cast<size_t>(height), 0);
+  uint8_t* row = rows.data();
+  // A positive height in the header means the bottom row comes first.
+  for (int y = height - 1; y >= 0; y--, row += rowSize) {
+    const uint8_t* line = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
+    for (int x = 0; x < width; x++) {
+      uint16_t pixel = 0;
+      if (x < surfaceWidth && y < surfaceHeight) memcpy(&pixel, line + 2 * x, 2);
+      for (int c = 0; c < 3; c++) {
+        // Scales a channel to 8 bits by shifting: a 5-bit 31 becomes 248, not 255. Channels wider
+        // than 8 bits are shifted down.
+        int shift = 8 - bits[c];
+        uint32_t value = (pixel & masks[c]) >> low[c];
+        row[3 * x + c] = static_cast<uint8_t>(shift >= 0 ? value << shift : value >> -shift);
+      }
+    }
+  }
+  surface->Unlock(nullptr);
+  return true;
+}
+
 }  // namespace
 
 void D3dfunc_LockBackBuffer(uint16_t** pixels, int* width, int* height, int* pitch) {
@@ -84,7 +163,11 @@
   DDSURFACEDESC2 desc;
   memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
-  Check(pBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, nullptr), __LINE__);
+  auto lock = [&] {
+    return pBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, nullptr);
+  };
+  // A buffer that stays lost gives the same answer as no buffer: null pixels and zero sizes.
+  if (!CallWithRestore(lock, __LINE__)) return;
   // The lock outlives this function: D3dfunc_EndSceneAndFlip releases it once the rasteriser has
   // finished, and the pixel pointer is valid only until then.
   BackBufferLocked = true;
@@ -102,19 +185,16 @@
   if (!SoftwareRenderer) flags |= D3DCLEAR_ZBUFFER;
   D3DCOLOR colour = (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(r) << 16) |
                     (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
-  Check(pD3DDevice->Clear(0, nullptr, flags, colour, 0.0f, 0), __LINE__);
+  // The clear is repeated after a restore, which blackens the buffers but leaves the depth alone.
+  // When the surface stays lost, the clear is left out.
+  CallWithRestore([&] { return pD3DDevice->Clear(0, nullptr, flags, colour, 0.0f, 0); }, __LINE__);
 }
 
 void D3dfunc_BeginScene() {
   SceneBegun = false;
   if (!SoftwareRenderer && pD3DDevice) {
-    HRESULT result = pD3DDevice->BeginScene();
-    if (result == DDERR_SURFACELOST) {
-      D3dfunc_RestoreSurfaces();
-    } else {
-      Check(result, __LINE__);
-      SceneBegun = true;
-    }
+    SceneBegun = SurfaceKept(pD3DDevice->BeginScene(), __LINE__);
+    if (!SceneBegun) D3dfunc_RestoreSurfaces();
   }
   // Runs even when the scene could not begin, because it resets the render-state cache and, in
   // software mode, locks the back buffer.
@@ -128,23 +208,16 @@
   if (SoftwareRenderer) {
     if (BackBufferLocked && pBackBuffer) {
       BackBufferLocked = false;
-      Check(pBackBuffer->Unlock(nullptr), __LINE__);
+      if (!SurfaceKept(pBackBuffer->Unlock(nullptr), __LINE__)) D3dfunc_RestoreSurfaces();
     }
   } else if (SceneBegun && pD3DDevice) {
     // A scene that never began (lost surface at its start) has nothing to end.
     SceneBegun = false;
-    HRESULT result = pD3DDevice->EndScene();
-    if (result == DDERR_SURFACELOST) D3dfunc_RestoreSurfaces();
-    else Check(result, __LINE__);
+    if (!SurfaceKept(pD3DDevice->EndScene(), __LINE__)) D3dfunc_RestoreSurfaces();
   }
   if (!pPrimarySurface) return;
-  HRESULT result = pPrimarySurface->Flip(nullptr, DDFLIP_WAIT);
-  if (result == DDERR_SURFACELOST) {
-    // The frame is dropped; the next one draws onto the restored surfaces.
-    D3dfunc_RestoreSurfaces();
-    return;
-  }
-  Check(result, __LINE__);
+  // On a loss the frame is dropped; the next one draws onto the restored surfaces.
+  if (!SurfaceKept(pPrimarySurface->Flip(nullptr, DDFLIP_WAIT), __LINE__)) D3dfunc_RestoreSurfaces();
 }
 
 void D3dfunc_SaveScreenshot() {
@@ -176,6 +249,13 @@
   format.dwSize = sizeof(format);
   Check(surface->GetPixelFormat(&format), __LINE__);
   if (format.dwRGBBitCount < 16) return;
+  // The picture is read before the file is created, so that a lost surface leaves no file behind.
+  // Restoring it is left to the frame calls, since its picture is gone in any case.
+  std::vector<uint8_t> rows;
+  if (!ReadBmpRows(surface, format, width, height, rows)) {
+    Log_Printf("SaveSurfaceAsBMP(): Surface lost, not saved: %s\r\n", path);
+    return;
+  }
   int rowSize = D3dfunc_BmpRowSize(width);
   FILE* file = fopen(PC_HostPath(path).c_str(), "wb");
   if (!file) {
@@ -198,54 +278,23 @@
   PutU32(header + 34, imageSize);
   fwrite(header, 1, sizeof(header), file);
 
-  // Blue comes first because a 24-bit BMP stores its pixels in the order blue, green, red.
-  const uint32_t masks[3] = {format.dwBBitMask, format.dwGBitMask, format.dwRBitMask};
-  int bits[3], low[3];
-  for (int c = 0; c < 3; c++) {
-    // The width and position of each channel come from its mask, so 555 and 565 layouts both work.
-    // Mask 0x07E0 gives 6 bits at position 5.
-    bits[c] = Log_CountSetBits(masks[c]);
-    low[c] = masks[c] ? Log_CountTrailingZeros(masks[c]) : 0;
-  }
-  DDSURFACEDESC2 desc;
-  memset(&desc, 0, sizeof(desc));
-  desc.dwSize = sizeof(desc);
-  Check(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY | DDLOCK_NOSYSLOCK, nullptr), __LINE__);
-  // Pixels outside the locked surface (a caller's size larger than it) are written as black.
-  int surfaceWidth = static_cast<int>(desc.dwWidth), surfaceHeight = static_cast<int>(desc.dwHeight);
-  std::string row(static_cast<size_t>(rowSize), '\0');
-  // A positive height in the header means the bottom row comes first. The padding at the end of
-  // each row stays zero, as only the first 3 x width bytes are rewritten.
-  for (int y = height - 1; y >= 0; y--) {
-    const uint8_t* line = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
-    for (int x = 0; x < width; x++) {
-      uint16_t pixel = 0;
-      if (x < surfaceWidth && y < surfaceHeight) memcpy(&pixel, line + 2 * x, 2);
-      for (int c = 0; c < 3; c++) {
-        // Scales a channel to 8 bits by shifting: a 5-bit 31 becomes 248, not 255. Channels wider
-        // than 8 bits are shifted down.
-        int shift = 8 - bits[c];
-        uint32_t value = (pixel & masks[c]) >> low[c];
-        row[static_cast<size_t>(3 * x + c)] = static_cast<char>(shift >= 0 ? value << shift : value >> -shift);
-      }
-    }
-    fwrite(row.data(), 1, row.size(), file);
-  }
+  fwrite(rows.data(), 1, rows.size(), file);
   fclose(file);
-  surface->Unlock(nullptr);
 }
 
 int D3dfunc_RestoreSurfaces() {
   if (!pDirectDraw) return 0;
-  Check(pDirectDraw->RestoreAllSurfaces(), __LINE__);
   // Restoring brings back the memory but not the picture, so both buffers are given a defined
-  // content.
-  FillBothBlack();
+  // content. Surfaces that are still lost, or lost again before the fill, are left for the next
+  // call that meets them.
+  if (SurfaceKept(pDirectDraw->RestoreAllSurfaces(), __LINE__)) FillBothBlack();
   return 0;
 }
 
 void D3dfunc_ClearBuffers() {
-  if (pDirectDraw) FillBothBlack();
+  if (!pDirectDraw) return;
+  // The restore blackens both buffers itself, so the fill is not repeated after it.
+  if (!FillBothBlack()) RestoreUnlessLocked();
 }
 
 void D3dfunc_ReleaseAll(int full) {
@@ -258,15 +307,8 @@
   // would make the counts below nonzero. A partial release keeps the surfaces and pDirectDraw,
   // only blackening the buffers.
   ReleaseLast(pD3DDevice, __LINE__);
-  // A failing fill ends the program at once: this is already the release pass.
-  if (pPrimarySurface) {
-    HRESULT result = FillBlack(pPrimarySurface);
-    if (FAILED(result)) ExitNow(result, __LINE__);
-  }
-  if (pBackBuffer) {
-    HRESULT result = FillBlack(pBackBuffer);
-    if (FAILED(result)) ExitNow(result, __LINE__);
-  }
+  FillForRelease(pPrimarySurface, __LINE__);
+  FillForRelease(pBackBuffer, __LINE__);
   if (full) {
     pBackBuffer = nullptr;  // released with the primary surface it is attached to
     ReleaseLast(pPrimarySurface, __LINE__);
